The writer tests can't tell whether an explicitly given symbol is honoured. The fixed settings use the symbol fw with the output name fw.a51, and fw is also the name derived when no symbol is given. A writer that ignored the setting would still pass. The tests should tell a given symbol from a derived one, cover leaving out just the source or just the symbol, and cover a derived symbol that differs from the plain file name. They should also pin down which texts is_assembler_identifier accepts and rejects, including the length limit of 255 characters.

The symbol is the name that other assembler modules link against, so a wrong one breaks a user's build even if each data byte is right. The tests should therefore notice when the writer picks the wrong name. At present a51_options returns the output name fw.a51 together with the symbol fw. The comment above EmptyImageWithoutSourceOrSymbol says that without a symbol the name comes from the output name, fw.a51, which again gives fw. The given value and the fallback value are the same text.

That makes the comparison in WorkedExample weaker than it looks. Suppose write_a51 dropped the symbol setting and always derived the name. With the present settings it would produce fw_seg, public fw and the label fw:, which is exactly what header("fw.hex", "fw") expects. The test would pass although the option had no effect. The same holds for DataLinesHoldSixteenValues, because it uses the same settings and the same header call.

The smallest cure is to make the fixed symbol differ from the derived one. I choose fw_table. With it, the faulty writer from above would still print fw_seg, while the expected text now contains fw_table_seg, public fw_table and fw_table:, so both comparisons would fail. A correct writer passes as before. A comment at a51_options says why the two names differ, so that nobody later simplifies the symbol back to fw.

I could instead leave the settings alone and add one test with a special symbol. That would close the hole once, but the two full-text comparisons would stay blind to it, and every later test built on a51_options would inherit the same coincidence. Changing the shared value costs one changed argument in each of the two header calls and strengthens both tests. No check is lost, because the expected blocks and the counter checks stay as they are.

The source and the symbol are separate optional settings, yet the existing case named EmptyImageWithoutSourceOrSymbol leaves them out together. A writer that tied them to each other, for example by deriving the name whenever the source is missing, would not be caught by it. I want one test that resets only source_name and expects "(none)" next to fw_table, and one that resets only symbol and expects fw.hex next to fw. Together they show that each setting has its own fallback.

The derived name also deserves a case in which it differs from the file name without its extension. With fw.a51, a writer that merely cut off the extension would get fw and look right. For the output name out.d/9-fw.a51 the directory must go, the hyphen must become an underscore, and the leading digit needs an underscore in front. The expected symbol is _9_fw, and it has to appear in the segment name, in the rseg line, in the public line and in the label.

For that case I can't reuse header, because header spells out fw.a51 as the file name. Giving header another parameter would touch every caller for the sake of one test. How a directory in the output name appears in the File line is also a separate question, which this test should not settle by accident. I therefore compare only the end of the text, from the second rule onwards. Starting at kRule matters, because it proves that nothing stands before _9_fw_seg on its line. An ASSERT_GE on the size keeps substr from being called with a wrapped position if the output is too short.

The other half of the subject is the rule for what a symbol may be. The converter's -S option relies on is_assembler_identifier, whose documented rule is letters, digits, "_" and "?", not starting with a digit, and 1 to 255 characters. The check at the end of the long-name test only asks it to accept one such name. A function that returned true for everything would satisfy that check, so rejections are needed as well.

For the accepted texts I pick a single letter, capitals, a lone underscore, a lone question mark, a leading question mark, and digits after the first character. For the rejected ones I pick a lone digit, a leading digit, a hyphen, a space, a dot and a colon. The text my-fw is a useful example: default_symbol has to rewrite such a name, whereas a user who gives it directly should be refused. I leave out characters outside ASCII, since the rule as worded does not say how they are treated.

The length limits are where an off-by-one error would hide, so both sides of the upper limit belong in the tests. A name of 255 letters must be accepted and one of 256 must be rejected. At the lower end, a default-constructed std::string must be rejected and the single letter f accepted.

The same limit applies to default_symbol. The existing long-name test reaches it through the extra underscore for a leading digit, so cutting might be tied to that one path. A file name of 255 letters plus .a51 should give all 255 letters, and one of 256 letters plus .a51 should lose exactly one. The first case guards against cutting too early and the second against not cutting at all.

Finally, the comment at the top of the file has to follow. It names only write_a51 and default_symbol as the subjects, and it says that the writer tests fill an image and check both counters. The new symbol tests write an empty image and look only at the text, so that description should be limited to the block tests. Nothing outside the tests needs to change. The expectations rest on the documented rules, and I still have to check them against the body of write_a51, which probably uses default_symbol for its fallback.

@@ -1,8 +1,10 @@
 /*
- * Checks the assembler text that write_a51 produces, and the symbol that default_symbol derives
- * from an output name. The writer tests fill a memory image through put, run the writer with the
- * fixed settings of a51_options and compare the whole text with header, the expected blocks and
- * kEnd. They also check both counters, which start at zero in each test.
+ * Checks the assembler text that write_a51 produces, the symbol that default_symbol derives from
+ * an output name, and which texts is_assembler_identifier accepts as a symbol. The tests of the
+ * blocks fill a memory image through put, run the writer with the fixed settings of a51_options
+ * and compare the whole text with header, the expected blocks and kEnd. They also check both
+ * counters, which start at zero in each test. The tests of the symbol write an empty image and
+ * look only at the text.
  */
 #include "a51_format.h"
 
@@ -17,8 +19,10 @@
 // A fixed time keeps the expected text the same on every run.
 const DateTimeText kWhen{"15.12.2026", "14:05:09"};
 
+// The symbol differs from "fw", which the writer would derive from the output name, so that a
+// writer that ignored the given symbol would fail the tests.
 A51Settings a51_options() {
-  return {.output_name = "fw.a51", .source_name = "fw.hex", .symbol = "fw", .when = kWhen};
+  return {.output_name = "fw.a51", .source_name = "fw.hex", .symbol = "fw_table", .when = kWhen};
 }
 
 // Sets the present flag along with each byte, so that a stored zero differs from a gap. The bytes
@@ -47,7 +51,7 @@
   std::string out;
   RunCounters counters;
   write_a51(out, a51_options(), image, counters);
-  EXPECT_EQ(out, header("fw.hex", "fw") +
+  EXPECT_EQ(out, header("fw.hex", "fw_table") +
                      "\t\t; Type = a5H, Start = 1000H, Length = 0003H\r\n"
                      "\t\tdb\t0a5H,010H,000H,000H,003H\r\n"
                      "\t\tdb\t012H,034H,056H\r\n"
@@ -75,7 +79,7 @@
   std::string out;
   RunCounters counters;
   write_a51(out, a51_options(), image, counters);
-  EXPECT_EQ(out, header("fw.hex", "fw") +
+  EXPECT_EQ(out, header("fw.hex", "fw_table") +
                      "\t\t; Type = a5H, Start = 0100H, Length = 0011H\r\n"
                      "\t\tdb\t0a5H,001H,000H,000H,011H\r\n"
                      "\t\tdb\t000H,001H,002H,003H,004H,005H,006H,007H,008H,009H,00aH,00bH,00cH,"
@@ -91,6 +95,44 @@
   // The blocks take 5 + 17 and 5 + 16 bytes, and the end marker one.
   EXPECT_EQ(counters.bytes_written, 22 + 21 + 1);
   EXPECT_EQ(counters.code_bytes, 33);
+}
+
+// The source and the symbol can be left out separately: a missing one must not change how the
+// other is written.
+TEST(WriteA51, MissingSourceKeepsTheGivenSymbol) {
+  A51Settings o = a51_options();
+  o.source_name.reset();
+  std::string out;
+  RunCounters counters;
+  write_a51(out, o, MemoryImage(0x10000), counters);
+  EXPECT_EQ(out, header("(none)", "fw_table") + kEnd);
+}
+
+TEST(WriteA51, MissingSymbolKeepsTheGivenSource) {
+  A51Settings o = a51_options();
+  o.symbol.reset();
+  std::string out;
+  RunCounters counters;
+  write_a51(out, o, MemoryImage(0x10000), counters);
+  EXPECT_EQ(out, header("fw.hex", "fw") + kEnd);
+}
+
+TEST(WriteA51, DerivedSymbolIsMadeAnIdentifier) {
+  A51Settings o = a51_options();
+  o.output_name = "out.d/9-fw.a51";
+  o.symbol.reset();
+  std::string out;
+  RunCounters counters;
+  write_a51(out, o, MemoryImage(0x10000), counters);
+  // header names fw.a51 as the file, so only the text from the second rule on is compared.
+  const std::string tail = kRule +
+                           "_9_fw_seg\tsegment\tcode\r\n"
+                           "\t\trseg\t_9_fw_seg\r\n"
+                           "public\t\t_9_fw\r\n"
+                           "_9_fw:\r\n" +
+                           kEnd;
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 // Without a source the header says "(none)", and without a symbol the name comes from the output
@@ -127,4 +169,24 @@
   EXPECT_TRUE(is_assembler_identifier(symbol));
 }
 
+TEST(DefaultSymbol, IsCutOnlyBeyondTheLongestIdentifier) {
+  const std::string longest(255, 'x');
+  EXPECT_EQ(default_symbol(longest + ".a51"), longest);
+  EXPECT_EQ(default_symbol(longest + "x.a51"), longest);
+}
+
+// Unlike a derived symbol, a given one may also hold "?".
+TEST(IsAssemblerIdentifier, AcceptsLettersDigitsUnderscoreAndQuestionMark) {
+  for (const char* text : {"f", "FW", "_", "?", "?fw", "fw_2", "_9lives"})
+    EXPECT_TRUE(is_assembler_identifier(text)) << text;
+  EXPECT_TRUE(is_assembler_identifier(std::string(255, 'x')));
+}
+
+TEST(IsAssemblerIdentifier, RejectsLeadingDigitsOtherCharactersAndBadLengths) {
+  for (const char* text : {"9", "9lives", "my-fw", "my fw", "fw.a51", "fw:"})
+    EXPECT_FALSE(is_assembler_identifier(text)) << text;
+  EXPECT_FALSE(is_assembler_identifier(std::string()));
+  EXPECT_FALSE(is_assembler_identifier(std::string(256, 'x')));
+}
+
 }  // namespace
